SameAsExport checks only that the virtual table and the SQLite export agree with each other. If both readers drop the same records, or both SELECT statements fail and return nothing, the comparison still passes.

Where a case's number of live records is known, the test should require that number. It should also require both reads to finish, and `count(*)` on the virtual table to agree with the rows. Please also cover tables with runs of deleted records, with deleted records at the end and no end mark, and with live records after the end mark. Those are where two readers can go wrong together.

The test reads the virtual table into `ours` and the exported table into `theirs`, asserts that the two sizes are equal, and then compares the rows by index. That proves the two sides agree, but not that either is right. Both ultimately decode the same database format and probably share much of the reading code, so a mistake in stepping over records could well appear on both sides at once.

There is a second way to pass for the wrong reason. `rows` takes optional result-code and message arguments, and the present calls supply neither. If a SELECT fails, the test sees only whatever rows came back before the failure. If both reads fail at the start, `ours` and `theirs` are both empty, zero equals zero, and the loop compares nothing. `rows` reports `SQLITE_DONE` when a query ran to its end, so I can require that code after each read and print SQLite's message when it differs.

For the count itself I want a figure that comes from neither reader. `numbered(100000)` is asked for 100,000 records and `everyTypeDatabase(300, 7)` for 300 live ones, so the argument already gives the answer. I add an optional `records` member to `Case`, placed last with a default of `std::nullopt`, so the entries that do not state a count stay as they are. The sample is a shipped file whose count I have not established, and the other small databases do not take a count as an argument, so I leave those unstated rather than guess.

An alternative is to require merely that the tables are not empty. That would catch the double failure but not a shared loss of some records. Take `records_100000` and suppose both readers stop after 65,536 records. Under the present lines 65,536 equals 65,536, the pairs match and the test passes. Under the new lines the exported size is compared with 100,000 first, and the test fails with both numbers in the message.

The record layouts most likely to expose such a shared mistake are those where a reader must decide whether to skip or stop. `splitTable` already builds tables with deleted records between the live ones, alone and in runs. I use it twice with 200 live records: once closed by an end mark, and once with `TableEnd::DeletedAtEnd`, where deleted records follow the last live one and the file ends without a mark. Both cases state 200, since deleted records are not rows.

The third layout has live records after the end mark, which the format says are never read. `splitTable` can make that too, but its count depends on how its `at` argument numbers records, and I would have to check that before stating a figure. A small local builder, `recordsPastEndMark`, avoids the question: it writes `before` live records, one end record, then `after` more live ones. The expected count is simply its first argument.

With `recordsPastEndMark(12, 5)` the rows are B0 to B11, and A0 to A4 lie beyond the mark. A reader that ran through the mark as if it were deleted would give 17 rows. If both sides did that, the present size check alone would see 17 and 17 and accept it, whereas the new check expects 12. The different name prefixes also make it obvious which side of the mark a stray row came from when the rows themselves are listed, since a failed size check prints only the counts.

I also compare `SELECT count(*)` on the virtual table with the number of exported rows. `SELECT *` needs every column, while counting needs none, so an implementation that avoids decoding unused fields may take a different path there. `ExtensionConnection::integer` already returns the first cell as a `long long`, so the check costs one statement and a cast. It runs for every case, including those without a stated count, and uses `EXPECT_EQ` so that the row-by-row comparison still runs if it fails.

Order matters in the body. The result codes are asserted straight after each read, because a size mismatch caused by a failed SELECT would otherwise hide the SQLite message. The stated count is then checked against the exported side, and equality of the two sizes carries it over to the virtual table. If only the virtual table loses records, the stated count holds and the size comparison fails, so the failing line says which side is probably at fault.

I leave out a table whose last record is cut short and a table with a damaged record. The command-line export may well report those with a non-zero exit code, and this test requires a clean export before it compares anything. They belong in tests about errors, where the expected outcome can be stated for each reader separately.

Nothing outside the test needs to change. `<optional>` and `<cstddef>` become direct includes because the new member uses `std::optional` and `size_t`. The opening comment and the comment on `Case` describe what is compared, so both need to mention the new layouts and the stated count. The existing column, size and cell comparisons stay, and the new case names use only letters, digits and underscores so that they remain valid test names.

@@ -1,10 +1,14 @@
 // A zuved table holds what `zuved export -f sqlite --dates iso` stores: the
 // same column names and types, and the same rows, cell by cell, for the
-// sample, the test databases and a table of 100,000 records.
+// sample, the test databases, tables with runs of deleted records or with
+// records past their end mark, and a table of 100,000 records. Where the
+// number of live records is known, both must hold exactly that many.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "extension_connection.h"
@@ -21,15 +25,29 @@
 // and the encoding that both readers are given. The test runs the command-line export into an
 // SQLite file, attaches that file to a connection that also opens the definition as a virtual
 // table, and compares the two through SQL. Row counts must agree before rows are compared in pairs
-// by index.
+// by index. Agreement alone would let both readers lose the same records, so a case whose database
+// is built with a known number of live records states it.
 struct Case {
   const char* name;
   std::function<fs::path(const fs::path& dir)> make;  // the definition file
   const char* encoding;
+  std::optional<size_t> records = std::nullopt;  // live records, where known
 };
 
 fs::path written(const maker::DatabaseBuilder& db, const fs::path& dir, const std::string& name) {
   return db.writeTo(dir, name).definition;
+}
+
+// `before` live records, an end mark, then `after` live records that no reader may deliver. The
+// names begin with B before the mark and with A after it.
+maker::DatabaseBuilder recordsPastEndMark(int before, int after) {
+  maker::DatabaseBuilder db;
+  db.text("NAME", 10);
+  db.number("QTY", 2);
+  for (int i = 0; i < before; ++i) db.row({"B" + std::to_string(i), i});
+  db.endRecord();
+  for (int i = 0; i < after; ++i) db.row({"A" + std::to_string(i), i});
+  return db;
 }
 
 // code_page and raw_bytes build the same text and differ in the encoding passed to both sides.
@@ -38,13 +56,27 @@
      "cp437"},
     {"all_types", [](const fs::path& d) { return written(allTypes(true), d, "ALL.DBA"); }, "cp437"},
     {"every_type",
-     [](const fs::path& d) { return written(everyTypeDatabase(300, 7), d, "EVERY.DBA"); }, "cp437"},
+     [](const fs::path& d) { return written(everyTypeDatabase(300, 7), d, "EVERY.DBA"); },
+     "cp437", 300},
     {"awkward", [](const fs::path& d) { return written(awkwardValues(), d, kAwkwardFile); },
      "cp437"},
     {"code_page", [](const fs::path& d) { return written(codePageText(), d, "CP.DBA"); }, "cp865"},
     {"raw_bytes", [](const fs::path& d) { return written(codePageText(), d, "RAW.DBA"); }, "raw"},
+    {"deleted_runs",
+     [](const fs::path& d) {
+       return written(splitTable(200, TableEnd::EndMark), d, "RUNS.DBA");
+     },
+     "cp437", 200},
+    {"deleted_at_end",
+     [](const fs::path& d) {
+       return written(splitTable(200, TableEnd::DeletedAtEnd), d, "TAIL.DBA");
+     },
+     "cp437", 200},
+    {"past_end_mark",
+     [](const fs::path& d) { return written(recordsPastEndMark(12, 5), d, "PAST.DBA"); },
+     "cp437", 12},
     {"records_100000", [](const fs::path& d) { return written(numbered(100000), d, "BIG.DBA"); },
-     "cp437"},
+     "cp437", 100000},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in its messages, where it
@@ -81,11 +113,21 @@
   }() + "\"";
   EXPECT_EQ(db.rows("SELECT name, type FROM pragma_table_info('v', 'temp')"),
             db.rows("SELECT name, type FROM exported.pragma_table_info(" + sqlText(table) + ")"));
-  const TypedRows ours = db.rows("SELECT * FROM temp.v");
+  // Both reads must run to their end: two failed ones would compare as equal, empty tables.
+  int rc = SQLITE_OK;
+  const TypedRows ours = db.rows("SELECT * FROM temp.v", &rc, &error);
+  ASSERT_EQ(rc, SQLITE_DONE) << error;
   // The exported side is sorted by rowid while the virtual table's rows come in its own scan
   // order, so a difference in order fails as well.
-  const TypedRows theirs = db.rows("SELECT * FROM exported." + quoted + " ORDER BY rowid");
+  const TypedRows theirs =
+      db.rows("SELECT * FROM exported." + quoted + " ORDER BY rowid", &rc, &error);
+  ASSERT_EQ(rc, SQLITE_DONE) << error;
+  if (c.records) {
+    ASSERT_EQ(theirs.size(), *c.records) << "rows in the exported table";
+  }
   ASSERT_EQ(ours.size(), theirs.size());
+  // Counting needs no column, so it may scan differently from SELECT *.
+  EXPECT_EQ(db.integer("SELECT count(*) FROM temp.v"), static_cast<long long>(theirs.size()));
   for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], theirs[i]) << "row " << i;
 }
 
